While the open-payables mail is being sent, the dialog shows only a busy cursor and two disabled buttons. The clerk cannot tell which branch, period and recipients are on their way, or how long the send has been running. Once the closing message is dismissed, nothing records what was sent, so someone mailing several branches can easily lose track. The dialog should show that information in Portuguese during a send, with the elapsed seconds, and afterwards keep showing whether that mail went out and at what time. The buttons, messages and keyboard order stay as they are.

When email reaches its last lines, it disables BtnImprimi, sets a wait cursor and calls m_job->start(). From then until the job finishes, the dialog says nothing more. A send can take several tries with pauses between them, and each step can wait for a slow server, so the clerk may look at a busy cursor for a long time without knowing whether anything is happening.

The end of a send has the same gap. sendEnded calls stopSending and then opens a message box, which reports either a fixed success sentence or the error. Neither the success sentence nor the title names a branch, a period or a recipient. The dialog stays open after a send, so once the box is dismissed, a clerk working through several branches has only memory to go by.

The answer is one quiet line of text at the bottom of the frame, below the button box. During the send it reads "Enviando há N s: " followed by a description of the mail. After the send it reads "Enviado às" or "Não enviado às", the time and the same description. A further message box would be the wrong tool, because it has to be dismissed and disappears, which is exactly the weakness of the present one.

The description must come from the Request that email has resolved and from the MailMessage that has been built, not from the edits on the dialog. Only the two action buttons are disabled during a send, so the clerk can probably already type the next branch while the first one is going out. A line that read the fields would then name the wrong branch. sendSummary therefore takes r and message as arguments, and its result is fixed before the job starts.

As an example, take the branch "Matriz", the period from 01/05/2024 to 31/05/2024 and one recipient whose name is "Financeiro". Today the send shows the busy cursor and no text about it. With the line in place, the dialog starts with "Enviando há 0 s: Matriz, 01/05/2024 a 31/05/2024, para Financeiro", and after twelve seconds the number reads 12. If the mail is accepted at 14:32:05, the line becomes "Enviado às 14:32:05: Matriz, 01/05/2024 a 31/05/2024, para Financeiro".

A second example is a send for all branches that the server refuses. filialText is then "TODAS", and if the recipient has no name, the bare address stands after "para". The error box still opens with outcome.error, exactly as now, and the line reads "Não enviado às" with the time and the description. I leave the reason out of the line, because the box already gives it and it can be long.

The class declaration stays as it is, so I have no new member in which to keep the label, the timer or the description. The label and the timer get object names and are found with findChild, which fits a dialog that already names its controls. The description travels as a dynamic property of the MailSendJob, since it describes that one job. sendEnded has to read it before it calls stopSending, because stopSending clears m_job.

The seconds need a timer, and its lifetime needs some care. I make the QTimer a child of the job, so it cannot outlive the send it measures. The job is released with deleteLater, however, and sendEnded opens a message box right afterwards, whose own event loop can still run timers while the job waits for deletion. A late tick would overwrite the final text with "Enviando". stopSending therefore deletes the timer at once and clears the line, and sendEnded writes the result only after that.

For the elapsed time I use QElapsedTimer rather than a count of ticks or the program's Clock. A tick can be delayed when the interface thread is busy, so a count would drift, and Clock can be fixed by tests or moved by a change of the system time. The interval of one second only decides how often the text is refreshed. The closing time is a time of day, so there CurrentTimeText from the helpers is the right source, and it already gives hours, minutes and seconds.

Length is the main layout concern. A long branch name and three recipients can easily be wider than the dialog, which is frameless and is sized once by adjustSize. The label therefore gets an Ignored horizontal policy, so its text never asks for more width, and a fixed height of one text line, so the dialog does not jump when text appears. What does not fit is elided on the right. That is why the state and the seconds come first, and the tooltip carries the full text.

Names are data and may contain characters such as "<" or "&". QLabel guesses the text format by default, so I set Qt::PlainText on the label. A tooltip has no such setting, so there the text is HTML-escaped and wrapped in a span, which makes sure that it is read as rich text and that the escapes are decoded. sendSummary fills its placeholders with the multi-argument form of arg, so a percent sign inside a branch name is not mistaken for a placeholder.

The keyboard order should not change, because Enter moves the focus like Tab in this dialog. A QLabel takes no focus by default, so the way from the fields to the buttons stays as it is. Placing the line in row 3 also leaves the button box in its own row 2. The visible cost is a dialog that is taller by one line of text and the grid spacing.

Closing the dialog in the middle of a send goes through stopSending as well. The job is disconnected there, so sendEnded does not run and no result is written. The line is simply cleared, which is correct, because nobody knows at that moment whether the server had accepted the message. When stopSending is called with no job, it still returns early, so the result of an earlier send is left alone until the next one starts.

A test can find the label by its object name and read its tooltip, which does not depend on the width or the font. It should check that the line is empty at first, that it names the branch, the period and the recipient during a send, and that it keeps that description when the branch edit is changed meanwhile. It should also check the "Enviado" and "Não enviado" forms when sendFinished arrives, and that the text still stands more than a second later, which would expose a timer that was left running.

@@ -4,7 +4,8 @@
  * through the lookup edit into an OpenPayablesMail::Request that both actions share. email builds
  * the message and hands it to a MailSendJob, disabling the two action buttons until sendEnded or
  * stopSending restores them. stopSending runs from sendEnded, done and the destructor, so the job
- * is released however the dialog ends.
+ * is released however the dialog ends. A status line below the buttons says what is being sent and
+ * for how long and, once the send has ended, whether it went out and when.
  */
 #include "reports/OPFilialAberto1.h"
 
@@ -21,16 +22,55 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAttention = QStringLiteral("Atenção");
+// The object names by which the status line and the timer of a send are found again.
+const QString kStatusName = QStringLiteral("LblEnvio");
+const QString kTimerName = QStringLiteral("RelogioEnvio");
+// The property of a job that keeps the description of what it sends.
+const char *const kSummaryProperty = "resumoEnvio";
+
+// The recipients as a person knows them: the name, or the bare address without one.
+QString recipientNames(const QList<MailAddress> &to)
+{
+    QStringList names;
+    for (const MailAddress &a : to)
+        names << (a.name.trimmed().isEmpty() ? a.address : a.name.trimmed());
+    return names.join(QStringLiteral(", "));
+}
+
+// What one send carries. It is taken from the request and the built message, not from the fields,
+// which can be changed while the send runs.
+QString sendSummary(const OpenPayablesMail::Request &r, const MailMessage &message)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1, %2 a %3, para %4")
+        .arg(r.filialText, r.dataI.toString(format), r.dataF.toString(format),
+             recipientNames(message.to));
+}
+
+// Writes the status line, cut at the right when it is too long; the tooltip has the whole text.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(kStatusName);
+    // A tooltip guesses its format: the tag makes it rich text, so the escapes are decoded.
+    line->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
 
 } // namespace
 
@@ -90,6 +130,15 @@
     connect(BtnEmail, &QPushButton::clicked, this, &OPFilialAberto1::email);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(box, 2, 0, 1, 4);
+
+    // The status line of a send, empty until the first one. Its height is reserved and its text
+    // asks for no width, so the dialog keeps its size whatever is written there.
+    auto *status = new QLabel(frame);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height());
+    grid->addWidget(status, 3, 0, 1, 4);
 
     EnterAsTab::install(this);
     adjustSize();
@@ -234,13 +283,36 @@
     BtnImprimi->setEnabled(false);
     // A second wait cursor, kept for the whole send and taken off once by stopSending.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    // The job carries its description, which sendEnded reads for the closing line.
+    const QString summary = sendSummary(r, message);
+    m_job->setProperty(kSummaryProperty, summary);
+    QElapsedTimer since;
+    since.start();
+    const auto showElapsed = [this, summary, since] {
+        showStatus(this, QStringLiteral("Enviando há %1 s: %2")
+                             .arg(QString::number(since.elapsed() / 1000), summary));
+    };
+    // A child of the job, so it never outlives the send; stopSending deletes it earlier.
+    auto *timer = new QTimer(m_job);
+    timer->setObjectName(kTimerName);
+    connect(timer, &QTimer::timeout, this, showElapsed);
+    showElapsed();
+    timer->start(1000);
+
     m_job->start();
 }
 
 void OPFilialAberto1::sendEnded(const MailOutcome &outcome)
 {
+    // Read first: stopSending lets go of the job that carries it.
+    const QString summary = m_job->property(kSummaryProperty).toString();
     // Buttons and cursor are restored before the message box opens.
     stopSending();
+    // This line stays after the box is closed, until the next send.
+    const QString ended = outcome.sent ? QStringLiteral("Enviado às %1: %2")
+                                       : QStringLiteral("Não enviado às %1: %2");
+    showStatus(this, ended.arg(CurrentTimeText(), summary));
     if (outcome.sent)
         Messages::warning(kAttention, QStringLiteral("A Messagem Foi Enviada com Sucesso"));
     else
@@ -263,6 +335,10 @@
     // Cancelled now rather than left to the deferred deletion.
     if (job->isRunning())
         job->cancel();
+    // The timer goes now, not with the deferred job: a late tick during the message box would
+    // write over the closing line.
+    delete job->findChild<QTimer *>(kTimerName);
+    showStatus(this, QString());
     QApplication::restoreOverrideCursor();
     BtnEmail->setEnabled(true);
     BtnImprimi->setEnabled(true);
